Several pond surface tests check the pond's animal list one slot at a time. Some slots are never compared, and some tests never check the list's length, so an animal left over or out of place can go unnoticed. The detach test looks at counts alone and never says which animals remain. Where a test expects animals to remain on the pond, it should state the complete list in order and fail on any difference. Please also cover an animal attached again and an animal dropped back among others, because list order decides which one a press lifts.

The pond keeps its animals in `sprites`, whose element 0 never holds an animal, so the first animal is at index 1. The tests deal with that layout directly: they read `pond->sprites[1]`, `pond->sprites[2]` and so on, sometimes together with an `Ubound` check. Each test therefore spells out fragments of a list, and the reader has to assemble the whole from several assertions.

The awkward form also leaves gaps. In the death scan test, the block after the first `redraw` asserts an upper bound of 4 but then compares only slots 2 and 3. Slots 1 and 4, which should hold `young1` and `worm`, are not compared until a second frame has run and moved things again.

The overlap test has a different gap. After `mouseDown(71, 327)` it compares slot 1 with `other` and slot 2 with `over`, but it does not check how long the list is. Suppose a fault returned the tadpole and also left it at the end of the list, giving `other`, `over`, `tadpole`. Both slot comparisons would pass, and so would the comparison of `lifted` with `tadpole`. Comparing with a list of exactly `other` and `over` fails, because three elements are not equal to two.

The detach test is the weakest. It attaches three critters and two worms in loops that discard the returned handles, so it can only look at `numCritters` and `numWorms`. If `doDetach(1)` took off the second critter instead of the first, the counts would still be 3 then 1, and the test would pass. A comment explains that position 2 then holds the first worm, but nothing checks that this particular worm is the one that goes.

I want one expression that means the animals on the pond, in order, so that it can be compared with an expected list. The fixture is the right home for it, since it already owns `pond` and the pick-up tests use the same fixture members. A member `animals()` copies everything from the second element of `sprites` to the end, and an alias `Animals` names the vector type so that the expected side stays short. Copying from `begin() + 1` is safe because the list always has its element 0, even when the pond is empty.

The smaller alternative is to add the missing index comparisons and `Ubound` checks. That would close the gaps, but it would make the fragments longer and keep the 1-based offset in every test. It also has a hazard of its own: after a non-fatal `EXPECT_EQ` on the size, indexing a list that is too short reads past its end. Comparing whole vectors involves no indexing, and the size is part of the comparison, so the separate `ASSERT_EQ` on the upper bound is no longer needed as a guard.

I could also compare against the framework's own `attached()` list. I prefer `sprites`, because that is the list these tests already examine and the one whose positions `doDetach` takes. Bringing in the second list would test a different relationship, namely that the two lists agree, and that is not what these cases are about.

In the detach test I replace the loops with named critters and worms at the same positions and ages. The starting list is `critter1`, `critter2`, `critter3`, `worm1`, `worm2`. After the first `doDetach(1)` it has to be `critter2`, `critter3`, `worm1`, `worm2`, and after the second it has to be `critter3`, `worm1`, `worm2`. `doDetach(2)` then has to leave `critter3` and `worm2`. The count checks stay beside these comparisons, because the counters are kept separately and are what the test is named for.

Since `critter1` now has a handle, the same test can attach it again. `doAttach` puts an animal at the end of the list, so the expected order is `critter3`, `worm2`, `critter1`, with two critters counted. This also shows that the counter goes up again for an animal that was on the pond before. After `clear`, I check that the upper bound is 0 as well as that both counts are zero.

In the death scan test the expected list after the first frame is `young1`, `watch2.lock()`, `young2`, `worm`. Using the weak pointer matters here. The test relies on the pond being the only owner of the old critters, so that `expired()` proves they were freed. The strong pointer from `lock()` lives in a temporary vector that is gone when the assertion ends, and so is the copy that `animals()` returns. Neither keeps `old2` alive into the second frame, and `EXPECT_TRUE(watch2.expired())` still means what it says. After that frame the expected list is `young1`, `young2`, `worm`.

The remaining slot checks become stronger in the same way. After the single tadpole is dropped, the list has to be exactly `tadpole`, where the present line would accept further entries behind it. The press on the first column gets the same comparison, so it shows that the pond is unchanged and not merely that slot 1 is. In the overlap test I also compare the list before the successful press, which confirms that the press at surface point 200, 150 left all three animals in place and in order.

Order matters to the user because a press lifts the earliest animal under the pointer. With a single animal on the pond, a drop cannot show where in the list the animal lands. I therefore add a case with the tadpole at 50, 60, another critter at 52, 61 and a worm farther away. Pressing window point 71, 327, which is surface point 55, 62, lifts the tadpole. Dropping it at the same window point returns it to 50, 60, but the list has to become `over`, `worm`, `tadpole`. A second press at that point then has to lift `over`, which leaves `worm` and `tadpole`. Both critters have age 10, and the repaint forced by a lift or drop lets nothing move, age or breed, so the overlap should not disturb the result.

Two language details need care. An expected list with more than one animal contains commas inside braces, which the preprocessor would take as macro argument separators, so those lists are wrapped in parentheses. The expected lists also mix `critterSprite` and `wormSprite` pointers, and each converts to `std::shared_ptr<smartSprite>` because `Animals` names that element type explicitly. The file already uses `std::vector`, so no new include is needed.

When a comparison fails, the output will probably show the two lists as pointer values, which are not very descriptive. They still show whether an animal is missing, extra or in another position, and the expression in the assertion names the expected animals. I do not think that a custom printer is worth its code here. The changes are confined to the tests, so the pond's own behaviour is untouched.

@@ -27,6 +27,12 @@
 
 class PondTest : public ModelTest {
   protected:
+    using Animals = std::vector<std::shared_ptr<smartSprite>>;
+
+    // The animals on the pond, in list order. Element 0 of sprites never holds one, so it is left
+    // out.
+    Animals animals() const { return Animals(pond->sprites.begin() + 1, pond->sprites.end()); }
+
     std::shared_ptr<WatchedPond> pond = makePond<WatchedPond>(1);
 };
 
@@ -51,23 +57,34 @@
 }
 
 TEST_F(PondTest, CountsFollowAttachAndDetach) {
-    // Sprites are attached as three critters, then two worms, and doDetach takes 1-based
-    // positions.
-    for (int k = 0; k < 3; ++k)
-        addCritter(*pond, 20 + 20 * k, 20, 10);
-    for (int k = 0; k < 2; ++k)
-        addWorm(*pond, 20 + 20 * k, 100);
+    auto critter1 = addCritter(*pond, 20, 20, 10);
+    auto critter2 = addCritter(*pond, 40, 20, 10);
+    auto critter3 = addCritter(*pond, 60, 20, 10);
+    auto worm1 = addWorm(*pond, 20, 100);
+    auto worm2 = addWorm(*pond, 40, 100);
+    EXPECT_EQ(animals(), (Animals{critter1, critter2, critter3, worm1, worm2}));
     EXPECT_EQ(pond->numCritters, 3);
     EXPECT_EQ(pond->numWorms, 2);
-    // Two removals at position 1 take off two critters. Position 2 then holds the first worm.
+    // doDetach takes 1-based positions, and the later animals move down after each removal.
     pond->doDetach(1);
+    EXPECT_EQ(animals(), (Animals{critter2, critter3, worm1, worm2}));
+    EXPECT_EQ(pond->numCritters, 2);
+    EXPECT_EQ(pond->numWorms, 2);
     pond->doDetach(1);
+    EXPECT_EQ(animals(), (Animals{critter3, worm1, worm2}));
     EXPECT_EQ(pond->numCritters, 1);
     EXPECT_EQ(pond->numWorms, 2);
-    pond->doDetach(2); // a worm
+    pond->doDetach(2);
+    EXPECT_EQ(animals(), (Animals{critter3, worm2}));
     EXPECT_EQ(pond->numCritters, 1);
     EXPECT_EQ(pond->numWorms, 1);
+    // An animal that was taken off can come back, and it then goes to the end of the list.
+    pond->doAttach(critter1);
+    EXPECT_EQ(animals(), (Animals{critter3, worm2, critter1}));
+    EXPECT_EQ(pond->numCritters, 2);
+    EXPECT_EQ(pond->numWorms, 1);
     pond->clear();
+    EXPECT_EQ(Ubound(pond->sprites), 0);
     EXPECT_EQ(pond->numCritters, 0);
     EXPECT_EQ(pond->numWorms, 0);
 }
@@ -101,18 +118,14 @@
     pond->redraw();
     // The scan makes one pass per slot actually visited.
     EXPECT_EQ(background.calls(), 4u); // five animals, one removed: four passes
-    ASSERT_EQ(Ubound(pond->sprites), 4);
     EXPECT_TRUE(watch1.expired());
-    EXPECT_EQ(pond->sprites[2], watch2.lock()); // moved down, not yet examined
-    EXPECT_EQ(pond->sprites[3], young2);
+    // old2 has moved down into the freed slot and is not yet examined.
+    EXPECT_EQ(animals(), (Animals{young1, watch2.lock(), young2, worm}));
     EXPECT_EQ(pond->numCritters, 3);
 
     pond->redraw();
     EXPECT_TRUE(watch2.expired());
-    EXPECT_EQ(Ubound(pond->sprites), 3);
-    EXPECT_EQ(pond->sprites[1], young1);
-    EXPECT_EQ(pond->sprites[2], young2);
-    EXPECT_EQ(pond->sprites[3], worm);
+    EXPECT_EQ(animals(), (Animals{young1, young2, worm}));
     EXPECT_EQ(pond->numCritters, 2);
     EXPECT_EQ(pond->numWorms, 1);
 }
@@ -160,7 +173,7 @@
     EXPECT_EQ(tadpole->xLoc, 95.0);
     EXPECT_EQ(tadpole->yLoc, 98.0);
     EXPECT_EQ(tadpole->age, 10); // the drop's repaint does not move it
-    EXPECT_EQ(pond->sprites[1], tadpole);
+    EXPECT_EQ(animals(), Animals{tadpole});
     EXPECT_EQ(pond->numCritters, 1);
     EXPECT_EQ(pond->repaintFlags, (std::vector<bool>{true, true}));
     EXPECT_FALSE(pond->processingClick);
@@ -172,7 +185,7 @@
     // frame runs.
     EXPECT_EQ(pond->mouseDown(66, 327), nullptr); // surface x 50
     EXPECT_EQ(pond->frames, 0);
-    EXPECT_EQ(pond->sprites[1], tadpole);
+    EXPECT_EQ(animals(), Animals{tadpole});
     EXPECT_EQ(tadpole->X, 50);
     EXPECT_FALSE(pond->processingClick);
     // One pass, for the single animal tried.
@@ -191,18 +204,39 @@
         EXPECT_EQ(passes.calls(), 3u); // every animal tried
     }
     EXPECT_EQ(pond->frames, 0);
+    EXPECT_EQ(animals(), (Animals{tadpole, other, over}));
     // The tadpole comes first among the sprites, so it is the one lifted, even though over lies on
     // top of it.
     auto lifted = pond->mouseDown(71, 327);
     EXPECT_EQ(lifted, tadpole);
-    EXPECT_EQ(pond->sprites[1], other);
-    EXPECT_EQ(pond->sprites[2], over);
+    EXPECT_EQ(animals(), (Animals{other, over}));
     // The repaint of the lift is a still picture for the animals left behind.
     EXPECT_EQ(pond->frames, 1);
     for (const auto& c : {other, over})
         EXPECT_EQ(c->age, 10);
     EXPECT_EQ(other->X, 150);
     EXPECT_EQ(over->X, 52);
+}
+
+TEST_F(PickUp, DroppedAnimalGoesToTheEndOfTheList) {
+    // Surface point 55, 62 lies on both the tadpole and over, so a press there lifts whichever of
+    // the two comes first in the list.
+    auto over = addCritter(*pond, 52, 61, 10);
+    auto worm = addWorm(*pond, 150, 60);
+    auto lifted = pond->mouseDown(71, 327);
+    ASSERT_EQ(lifted, tadpole);
+    EXPECT_EQ(animals(), (Animals{over, worm}));
+
+    // The drop at the same window point puts the tadpole back in its place, but last in the list.
+    pond->spriteDrop(lifted, 71, 327);
+    EXPECT_EQ(tadpole->X, 50);
+    EXPECT_EQ(tadpole->Y, 60);
+    EXPECT_EQ(animals(), (Animals{over, worm, tadpole}));
+    EXPECT_EQ(pond->numCritters, 2);
+
+    // over now comes before the tadpole, so the same press lifts over.
+    EXPECT_EQ(pond->mouseDown(71, 327), over);
+    EXPECT_EQ(animals(), (Animals{worm, tadpole}));
 }
 
 // A framework may drop a sprite's picture when it takes the sprite off; the lift keeps it.
